The preview button tests judge a note almost entirely by the MIDI it has sent by the time the button comes up. getHeldNote is never checked while a note sounds, so a button that always reported -1 would pass. releaseNote, which an owner can call directly, is not tested at all. We want the held note pinned from press to note-off, including note 0 and out-of-range answers. Ending a note through releaseNote should be covered, as should hovering, and destroying a button whose note has already ended. A stuck or doubly ended note is what users would hear.

The table test presses, releases, and only then compares p.sent with a note-on followed by a note-off. That proves the final byte sequence, but says nothing about the moment in between. If the button sent both messages at the release, the comparison after p.release() would still hold, although nobody would hear a note while holding the button. The interesting state of a hold-to-play button is the held state, and the table does not look at it.

The same blind spot covers getHeldNote. The header documents it as the note now sounding, with -1 when there is none. A version that returned -1 at any time would satisfy the present tests, because none of them asks for it while a note is sounding. An owner that relies on the value to show or track the sounding note would get a wrong answer without any test noticing.

releaseNote is the other gap. It is public and documented as sending the note-off of the held note, if any. The destructor and the state handling probably go through it, so it is exercised indirectly. A direct call is a different situation, though: the note ends while the button is still down, and the later state change must find nothing left to end. That ordering deserves its own test.

I start with the table, because it already varies channel and note. Checking p.sent and getHeldNote between p.press() and p.release() gives every row the missing middle step. The expected held value is c.data1, not c.note, because the note now sounding is the one in the sent bytes. For the row with channel 5 and note 200, the present check sees 0x94, 72, 100 and 0x84, 72, 0 after the release. With the new check, the note-on must stand alone during the hold and getHeldNote must be 72.

The rows themselves miss some boundaries. Channels 0 and 17 test both clamps, but the highest legal channel, 16, is absent, so I add it together with note 127, the highest legal note. Both must pass unchanged as 0x9F, 127 and 0x8F, 127. An off-by-one in the clamp or the mask would show up here, where the out-of-range rows could miss it.

Note 0 matters more than it first seems. The sentinel for no note is -1, so 0 is a valid held note, but a comparison such as heldNote > 0 in the release path would treat it as nothing held and leave the note sounding. The notes 60, 38 and 72 would not expose that mistake. With channel 1 and note 0, the new row demands 0x90, 0, 100 during the hold, a held note of 0, and then 0x80, 0, 0. Note 128 reaches the same value through the seven-bit mask, so it gets a row as well.

The case where the owner answers -1 has a similar trap. The sent bytes must carry 127, which is -1 & 0x7F, and the existing comparison confirms that after the release. If the button stored the raw answer, its held value would equal the sentinel. Asserting 127 right after the press states clearly that the owner's -1 is not confused with the absence of a note, and a failure there would point straight at the cause.

In the test where the owner moves on during the hold, p.note becomes 70 while note 40 is sounding. The bytes afterwards show that the note-off goes to 40, but an accessor that asked the owner again would return 70 without disturbing them. Checking for 40 after the second p.press() closes that hole. It also matches the header, which says that channel and note are remembered from the press.

For the over state, the test currently calls setState with buttonOver directly, while presses and releases go through fixture helpers. Since I need the same transition in a new test, I add hover() to the fixture and use it in both places. After p.hover() I also expect -1, so the end of the note is checked at the transition itself and not only from the byte list at the end of the test.

Hovering without a press should be silent, and that deserves a separate test. It moves to over and back to normal and expects no messages. Then it presses from the over state and leaves by way of over again, which is the path a real mouse usually takes. With the fixture's defaults, channel 1 and note 60, the result is exactly 0x90, 60, 100 and 0x80, 60, 0. A handler that reacted to any state other than normal would fail at the first hover.

The direct releaseNote test uses channel 4 and note 52, then changes the owner to channel 9 and note 36 before the call. The note-off must still be 0x83, 52, 0, because it belongs to the note-on 0x93, 52, 100. A second releaseNote and the button coming up must leave the count at two messages. The next press must then use the new answers, giving 0x98, 36, 100 and 0x88, 36, 0. That last step catches a button that gets stuck after being released early.

Calling releaseNote with nothing held is the "if any" part of its contract. I test it on a button that was never pressed and again after a complete press and release. The second situation matters because the button has remembered a channel and note by then, and a careless version could send them again. It must add nothing to the two messages already sent.

Destruction has the matching negative case. The existing test holds the button when it goes out of scope and expects a note-off; the new one ends the note first and expects no further one. I run it both ways, through the normal state and through releaseNote with the button still down, since in the second case the button state alone would suggest that a note is held. The messages are collected in a vector that outlives the button, because anything sent by the destructor has to be readable afterwards.

I considered a reusable byte builder or a parameterised suite, but the literal status bytes are easy to compare with the MIDI tables, and the existing tests read that way. I also leave out clearing sendMessage during a hold, because the header does not say what should happen then, and a test would be inventing a contract. Everything I assert follows from the documented behaviour of the button or from bytes the tests already expect, so the button itself should need no change.

@@ -38,6 +38,7 @@
         // change state.
         void press()      { button.setState (juce::Button::buttonDown); }
         void release()    { button.setState (juce::Button::buttonNormal); }
+        void hover()      { button.setState (juce::Button::buttonOver); }
     };
 
     using Bytes = std::vector<juce::uint8>;
@@ -54,6 +55,9 @@
         {  0,  60, 0x90, 0x80,  60 },     // below 1: channel 1
         { 17,  60, 0x9F, 0x8F,  60 },     // above 16: channel 16
         {  5, 200, 0x94, 0x84, 200 & 0x7F },
+        { 16, 127, 0x9F, 0x8F, 127 },     // the highest channel and note, unchanged
+        {  1,   0, 0x90, 0x80,   0 },     // note 0 is held and ended like any other
+        {  1, 128, 0x90, 0x80,   0 },     // one above the highest note: note 0
     };
 
     for (const auto& c : cases)
@@ -64,6 +68,11 @@
         p.note = c.note;
 
         p.press();
+        // During the hold only the note-on is out, and the held note is the one that was sent, not
+        // the owner's raw answer.
+        EXPECT_EQ (p.sent, (std::vector<Bytes> { { c.on, c.data1, 100 } }));
+        EXPECT_EQ (p.button.getHeldNote(), (int) c.data1);
+
         p.release();
         // A note-on with velocity 100 and then a note-off with velocity 0, both on the same
         // channel and note.
@@ -88,6 +97,8 @@
     // The button is already down, so this press sends nothing and the new channel and note are not
     // read yet.
     p.press();
+    // The held note is still the one that sounds, not the one the owner would answer now.
+    EXPECT_EQ (p.button.getHeldNote(), 40);
     p.release();
     EXPECT_EQ (p.sent, (std::vector<Bytes> { { 0x92, 40, 100 }, { 0x82, 40, 0 } }));
 
@@ -96,7 +107,8 @@
     p.press();
     // Going from down to over ends the held note on channel 7, so the note-off is 0x86. The next
     // press starts a new note-on.
-    p.button.setState (juce::Button::buttonOver);
+    p.hover();
+    EXPECT_EQ (p.button.getHeldNote(), -1);
     p.press();
     p.release();
     EXPECT_EQ (p.sent, (std::vector<Bytes> { { 0x96, 70, 100 }, { 0x86, 70, 0 },
@@ -121,6 +133,91 @@
     EXPECT_EQ (sent, (std::vector<Bytes> { { 0x91, 60, 100 }, { 0x81, 60, 0 } }));
 }
 
+TEST (PreviewButton, DestroyingAButtonWhoseNoteHasEndedSendsNothingMore)
+{
+    // The note ends either with the button coming up or through releaseNote, which leaves the
+    // button down when it is destroyed.
+    for (const bool throughReleaseNote : { false, true })
+    {
+        SCOPED_TRACE (throughReleaseNote ? "releaseNote" : "button up");
+        std::vector<Bytes> sent;
+
+        {
+            PreviewButton button ("Preview");
+            button.sendMessage = [&] (const juce::MidiMessage& m) { sent.emplace_back (m.getRawData(), m.getRawData() + 3); };
+            button.getChannel = [] { return 2; };
+            button.getNote = [] { return 60; };
+            button.setState (juce::Button::buttonDown);
+
+            if (throughReleaseNote)
+                button.releaseNote();
+            else
+                button.setState (juce::Button::buttonNormal);
+        }
+
+        EXPECT_EQ (sent, (std::vector<Bytes> { { 0x91, 60, 100 }, { 0x81, 60, 0 } }));
+    }
+}
+
+TEST (PreviewButton, ReleaseNoteEndsTheNoteWhileTheButtonIsDown)
+{
+    Preview p;
+    p.channel = 4;
+    p.note = 52;
+    p.press();
+
+    // The owner moves on and ends the note itself. The note-off still belongs to channel 4 and
+    // note 52.
+    p.channel = 9;
+    p.note = 36;
+    p.button.releaseNote();
+    EXPECT_EQ (p.sent, (std::vector<Bytes> { { 0x93, 52, 100 }, { 0x83, 52, 0 } }));
+    EXPECT_EQ (p.button.getHeldNote(), -1);
+
+    // Neither a second call nor the button coming up ends the same note again.
+    p.button.releaseNote();
+    p.release();
+    EXPECT_EQ (p.sent.size(), 2u);
+
+    // The next press plays as usual, with the owner's new answers.
+    p.sent.clear();
+    p.press();
+    EXPECT_EQ (p.button.getHeldNote(), 36);
+    p.release();
+    EXPECT_EQ (p.sent, (std::vector<Bytes> { { 0x98, 36, 100 }, { 0x88, 36, 0 } }));
+}
+
+TEST (PreviewButton, ReleaseNoteWithoutAHeldNoteSendsNothing)
+{
+    Preview p;
+    // Never pressed, so there is no note to end.
+    p.button.releaseNote();
+    EXPECT_TRUE (p.sent.empty());
+    EXPECT_EQ (p.button.getHeldNote(), -1);
+
+    // After a whole press the last note is over and is not ended a second time.
+    p.press();
+    p.release();
+    p.button.releaseNote();
+    EXPECT_EQ (p.sent, (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x80, 60, 0 } }));
+}
+
+TEST (PreviewButton, HoveringPlaysNothing)
+{
+    Preview p;
+    p.hover();
+    EXPECT_EQ (p.button.getHeldNote(), -1);
+    p.release();
+    EXPECT_TRUE (p.sent.empty());
+
+    // A mouse press usually starts and ends over the button; only the down state sounds.
+    p.hover();
+    p.press();
+    EXPECT_EQ (p.button.getHeldNote(), 60);
+    p.hover();
+    EXPECT_EQ (p.sent, (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x80, 60, 0 } }));
+}
+
 TEST (PreviewButton, UnwiredButtonSendsAndHoldsNothing)
 {
     // Each entry clears a different one of the three callbacks; the loop tries each of them on a
@@ -152,6 +249,8 @@
     // case: -1 & 0x7F is 127.
     p.note = -1;
     p.press();
+    // The masked note is held, so the owner's -1 is not mistaken for "no note held".
+    EXPECT_EQ (p.button.getHeldNote(), 127);
     p.release();
     EXPECT_EQ (p.sent, (std::vector<Bytes> { { 0x90, 127, 100 }, { 0x80, 127, 0 } }));
 }
